Splitting a command line, reading an argument's text and concealing its tail work only for `char` and `wchar_t` lines. Code holding a UTF-16 line as `char16_t` cannot link against them. Please support `char16_t` in all three, so such lines need no conversion where `wchar_t` is wider.

`split_command_line`, `argument_text` and `conceal_argument_tail` are declared in the header as templates over `Char`, but their bodies live in this source file. Other files can therefore use only the character types that are explicitly instantiated here, and those are `char` and `wchar_t`. A call with a `std::u16string_view` compiles against the header's declaration and then fails at link time, because no definition for `char16_t` is emitted.

Windows command lines are UTF-16, and `char16_t` is the type that says so on any platform. Where `wchar_t` is 32 bits wide, a caller with such a line has to convert it first. That is more than a nuisance: a character outside the basic plane takes two UTF-16 units but only one 32-bit unit. The `begin` and `end` of a `RawArgument` computed on the converted text can then point to the wrong places in the original buffer, which is the buffer that concealment has to overwrite.

I add one explicit instantiation per function for `char16_t`, next to the present ones. Moving the template bodies into the header would open them to any type, but it would also expose the internal helpers for the sake of one more type. An overload that converts to `wchar_t` would bring back the problem of shifted positions. The present instantiations stay as they are, so the process code and its tests, which use narrow and wide lines, get the same functions as before. Offsets for `char16_t` count UTF-16 units, so a caller that wants to keep a surrogate pair whole has to choose its offset accordingly.

A test should take the line `a.exe "b c" d` as `char16_t`. Today it does not link. With the new instantiations, the second argument should be the range from 6 to 11 with the text `b c`, and concealing it from offset 1 should give `a.exe "b**" d`. The same test should pin down that offset 3 returns false, since that argument has only three characters.

@@ -191,6 +191,8 @@
   return true;
 }
 
+// The bodies above are known to this file alone: a character type that other
+// files use has to be named here. First the narrow and wide texts.
 template std::vector<RawArgument> split_command_line(std::string_view,
                                                      QuoteRule);
 template std::vector<RawArgument> split_command_line(std::wstring_view,
@@ -204,4 +206,13 @@
 template bool conceal_argument_tail(std::span<wchar_t>, QuoteRule, RawArgument,
                                     std::size_t);
 
+// UTF-16 as such, for lines handled where wchar_t is wider than 16 bits.
+// Positions and offsets count its 16-bit units, not whole code points.
+template std::vector<RawArgument> split_command_line(std::u16string_view,
+                                                     QuoteRule);
+template std::u16string argument_text(std::u16string_view, QuoteRule,
+                                      RawArgument, std::size_t);
+template bool conceal_argument_tail(std::span<char16_t>, QuoteRule, RawArgument,
+                                    std::size_t);
+
 }  // namespace olmet::process
